The counter history tests look at stored changes only in part: a count here, the first and last entry there, and a restored history without its change amounts. A history with a wrong entry in the middle, or with wrong changes after a restore, passes. Check the kept entries in full wherever their times are known, and by value and change where they are stamped now. Also cover changes read before and after a flush, histories whose length is near a chunk or the cap, a restore over an existing history, and a deleted counter that is brought back with its history.

The history keeps three fields per change: the time, the value after the change and the change itself. The tests that record changes rarely look at all three. The cap test checks the size, the value and time of the first entry, and the value and change of the last one. The clear and restore test walks through every restored entry, but compares only time and value. The paste tests mostly count entries or read one change.

The cap test shows what this lets through. It records 1060 changes for kA, each raising the value by one, at times 1001 to 2060. After the close it expects 1000 entries, with 61 at the front and 1060 at the back. If the entry that should hold value 500 at time 1500 held 499 instead, or had swapped places with its neighbour, the size, the front and the back would still be right, and the test would pass. With the whole list compared, the entry at index 439 is expected to be time 1500, value 500 and change 1, and the comparison fails there.

The restore test has a gap of a different shape. Its loop passes if every restored entry comes back with a change of 0, because the change is never read. That field is what the CSV text shows in its Change column, so losing it on a restore would be visible to a user. The same test also ignores the return value of its recording calls, so a failed record would only show up later and indirectly.

I want one comparison that looks at every field of every entry and names the place where it goes wrong. ExpectEntries does that: it asserts that the sizes match, then compares time, value and change per index, with a short text that says which step of the test is being checked. It stops at the first difference, which matters for a list of 1000 entries, since one shifted entry would otherwise produce a wall of failures.

An equality operator on HistoryEntry would look shorter, but the struct belongs to a header that I leave alone, and an operator inside this file's unnamed namespace would not be found by the vector comparison in the standard library. A failed comparison would also print raw bytes, because the test library does not know the struct. A plain helper in the fixture avoids both problems.

Most of the recorded histories have the same shape, a counter going up by one per time step. Steps builds the expected entries for that shape, and RecordSteps records them, with the return value of every call asserted. Both take a start time and a first and last value, so the recorded range and the expected range can be read side by side. In the cap test the recorded range is 1 to 1060 and the expected one is 61 to 1060. After fifteen more changes the expected range is 76 to 1075. I keep the explicit checks against kMaxHistoryEntries, so that the cap is still named in the test.

Pasted changes and undone ones are stamped with the current time, so I cannot state their times beforehand. For those, ChangesOf renders the history of a named counter as value and change per entry, in the spirit of the "name=value;" text that the paste parser's cases use. It also expects the counter to exist. Without that, a misspelt name would read identifier 0 and could look like a counter without history.

The paste test gains the most from this. Cups goes from 7 to 70, and today the test sees one entry with change 63, then after the undo two entries, the second with change -63. Under the new checks the history reads "70(63);" after the paste, "70(63);7(-63);" after the undo, and "70(63);7(-63);70(63);" once the paste is back. Tea is pasted with the value 2 that it already has, so its history must be empty. The two added counters each have one change from 0, and they must have it again when the second undo brings them back. I also pin that Cups keeps its identifier through the undo, because the present code reads the history by the identifier taken before it.

Some promises of the history have no test of their own here. A change goes into memory first and reaches the store with a later flush, and a read is meant to include the unsaved ones. So one test records a few changes, reads them while they are unsaved, flushes, and reads the same entries again. It then records an unchanged value, which must leave nothing unsaved, and one more real change, which must follow the flushed ones after a close. I do not wait for the idle timer, because that would make the test slow and dependent on timing.

Changes are stored in chunks of kHistoryChunkEntries, and limits like this are where an entry tends to be lost or doubled. A test goes through lengths of one, one below, at and above a chunk, two chunks, and one below, at and above the cap. Each length is recorded in two parts with a flush between them, so a chunk is likely to be written partly filled and then continued. The lengths are computed from the constants, so they stay on the edges if the constants ever move. Only cap + 1 loses an entry, its oldest, and its expected range therefore starts at 2.

The restore test uses identifier 99, which has no history yet, so it cannot tell a replacement from an addition. The header promises that the restored changes stand in place of the counter's own. I record 75 changes for kA, the last five of them unsaved, restore 60 others, and expect exactly those 60 both before and after a close. Later changes must follow them, the history of kB must not move, and restoring an empty list must leave kA with nothing.

The last case is the one that restoring exists for: a counter is deleted and the deletion is taken back. The snapshot is taken before the delete, as the store asks of whoever may bring a counter back. The snapshot's id means the identifier while the counter exists, so the test sets it to 0 after the delete. The undo must then give back a counter with value 3 and its three dated entries, and a second undo must remove the counter and its history again. I make no claim about the counter's place in the list, because this test is about the history.

No existing check is loosened. Where a size or a single field was compared before, the full comparison includes it, and the unsaved flag and the copied text are still checked as they were. The helpers that assert return only from themselves on a failure, which MakeStore probably does too with its assertions. The test then goes on, but it is already marked as failed.

All the new expectations rest on what the headers promise or on what the present checks already establish. The one point I infer is that an undo brings an added or deleted counter back with its snapshot's history and nothing more, without an extra change from 0. The snapshot's own comment says that the history goes and comes back with the counter, so an extra entry there would be a fault worth catching.

@@ -1,5 +1,6 @@
-// Counter history: the cap, restarts, clearing and restoring; the CSV text; restoring
-// counters from Copy All's text, its undo, and clipboards that must change nothing.
+// Counter history: the cap, restarts, flushing, clearing and restoring; a deleted counter
+// brought back with its history; the CSV text; restoring counters from Copy All's text, its
+// undo, and clipboards that must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,44 @@
         std::vector<HistoryEntry> entries;
         EXPECT_EQ(0u, ReadCounterHistory(counter, &entries));
         return entries;
+    }
+
+    // The entries of a counter that goes up by one at a time: values first to last, each with
+    // change +1, value i at time start + i.
+    std::vector<HistoryEntry> Steps(DWORD start, int first, int last) {
+        std::vector<HistoryEntry> entries;
+        for (int i = first; i <= last; ++i)
+            entries.push_back({start + i, static_cast<SHORT>(i), 1});
+        return entries;
+    }
+
+    // Records the changes that Steps gives for the same arguments.
+    void RecordSteps(CEOID counter, DWORD start, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(0u, RecordCounterChangeAt(counter, start + i, static_cast<SHORT>(i - 1),
+                                                static_cast<SHORT>(i)));
+    }
+
+    // Compares every field of every entry, up to the first entry that differs.
+    void ExpectEntries(const std::vector<HistoryEntry>& expected,
+                       const std::vector<HistoryEntry>& actual, const std::string& what) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].time, actual[i].time) << what << ", entry " << i;
+            ASSERT_EQ(expected[i].value, actual[i].value) << what << ", entry " << i;
+            ASSERT_EQ(expected[i].change, actual[i].change) << what << ", entry " << i;
+        }
+    }
+
+    // The named counter's history as "value(change);" per entry, oldest first: for changes that
+    // are stamped now, whose times a test cannot tell beforehand. The counter must exist.
+    std::wstring ChangesOf(LPCWSTR name) {
+        const CEOID id = IdOf(name);
+        EXPECT_NE(0u, id) << name;
+        std::wstring text;
+        for (const HistoryEntry& entry : Read(id))
+            text += std::to_wstring(entry.value) + L"(" + std::to_wstring(entry.change) + L");";
+        return text;
     }
 
     // A store with these counters and values, no sample.
@@ -94,57 +133,141 @@
 
 TEST_F(CounterHistoryTest, CappedAtTheNewestThousandAndKeptOverRestarts) {
     // Times 1001 to 2060; each change raises the value by one, so value i with change +1.
-    for (int i = 1; i <= 1060; ++i) ASSERT_EQ(0u, RecordCounterChangeAt(kA, 1000 + i, i - 1, i));
+    RecordSteps(kA, 1000, 1, 1060);
     // 3 to 1 is kept as value 1 with change -2.
     ASSERT_EQ(0u, RecordCounterChangeAt(kB, 5000, 3, 1));
     ASSERT_EQ(0u, RecordCounterChangeAt(kB, 5001, 1, 1));  // no change: nothing kept
     EXPECT_TRUE(CounterHistoryUnsaved());
     ASSERT_EQ(0u, CloseCounterHistory());
 
-    std::vector<HistoryEntry> a = Read(kA);
-    ASSERT_EQ(kMaxHistoryEntries, a.size());
     // Of 1,060 changes, the 1,000 newest are kept, so the oldest kept is the 61st: value 61 at
     // time 1061.
-    EXPECT_EQ(61, a.front().value);
-    EXPECT_EQ(1061u, a.front().time);
-    EXPECT_EQ(1060, a.back().value);
-    EXPECT_EQ(1, a.back().change);
-    std::vector<HistoryEntry> b = Read(kB);
-    ASSERT_EQ(1u, b.size());
-    EXPECT_EQ(-2, b[0].change);
+    EXPECT_EQ(kMaxHistoryEntries, Read(kA).size());
+    ExpectEntries(Steps(1000, 61, 1060), Read(kA), "kA after the first restart");
+    ExpectEntries({{5000, 1, -2}}, Read(kB), "kB after the first restart");
     EXPECT_FALSE(CounterHistoryUnsaved());
 
     // More changes after a restart keep the cap, exactly, across restarts.
-    for (int i = 1061; i <= 1075; ++i) ASSERT_EQ(0u, RecordCounterChangeAt(kA, 1000 + i, i - 1, i));
+    RecordSteps(kA, 1000, 1061, 1075);
     // Fifteen more push the front from 61 to 76, and the back becomes 1075.
     ASSERT_EQ(0u, CloseCounterHistory());
-    a = Read(kA);
-    ASSERT_EQ(kMaxHistoryEntries, a.size());
-    EXPECT_EQ(76, a.front().value);
-    EXPECT_EQ(1075, a.back().value);
+    EXPECT_EQ(kMaxHistoryEntries, Read(kA).size());
+    ExpectEntries(Steps(1000, 76, 1075), Read(kA), "kA after the second restart");
+    ExpectEntries({{5000, 1, -2}}, Read(kB), "kB after the second restart");
 }
 
 TEST_F(CounterHistoryTest, ClearedOnlyForItsCounterAndRestoredUnderANewIdentifier) {
-    for (int i = 1; i <= 120; ++i) RecordCounterChangeAt(kA, i, i - 1, i);
-    RecordCounterChangeAt(kB, 7, 0, -1);
+    RecordSteps(kA, 0, 1, 120);
+    ASSERT_EQ(0u, RecordCounterChangeAt(kB, 7, 0, -1));
     // Copied before the clear, to serve as the backup restored below.
     std::vector<HistoryEntry> kept = Read(kA);
     ASSERT_EQ(0u, ClearCounterHistory(kA));
     ASSERT_EQ(0u, CloseCounterHistory());
     // Clearing kA leaves kB's single entry in place.
     EXPECT_TRUE(Read(kA).empty());
-    EXPECT_EQ(1u, Read(kB).size());
+    ExpectEntries({{7, -1, -1}}, Read(kB), "kB after clearing kA");
 
     const CEOID back = 99;
-    // Identifier 99 has no history yet; the restore keeps each entry's time and value.
+    // Identifier 99 has no history yet; the restore keeps each entry's time, value and change.
     ASSERT_EQ(0u, RestoreCounterHistory(back, kept));
     ASSERT_EQ(0u, CloseCounterHistory());
-    std::vector<HistoryEntry> restored = Read(back);
-    ASSERT_EQ(kept.size(), restored.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].time, restored[i].time);
-        EXPECT_EQ(kept[i].value, restored[i].value);
-    }
+    ExpectEntries(Steps(0, 1, 120), Read(back), "restored");
+}
+
+TEST_F(CounterHistoryTest, UnsavedChangesAreReadAndStayTheSameOnceFlushed) {
+    RecordSteps(kA, 1000, 1, 3);
+    ASSERT_EQ(0u, RecordCounterChangeAt(kB, 1003, 5, -5));
+    EXPECT_TRUE(CounterHistoryUnsaved());
+    ExpectEntries(Steps(1000, 1, 3), Read(kA), "kA unsaved");
+    ExpectEntries({{1003, -5, -10}}, Read(kB), "kB unsaved");
+
+    ASSERT_EQ(0u, FlushCounterHistory());
+    EXPECT_FALSE(CounterHistoryUnsaved());
+    ExpectEntries(Steps(1000, 1, 3), Read(kA), "kA flushed");
+    ExpectEntries({{1003, -5, -10}}, Read(kB), "kB flushed");
+
+    // An unchanged value leaves nothing to save; a real change follows the flushed ones.
+    ASSERT_EQ(0u, RecordCounterChangeAt(kA, 1004, 3, 3));
+    EXPECT_FALSE(CounterHistoryUnsaved());
+    RecordSteps(kA, 1000, 4, 4);
+    EXPECT_TRUE(CounterHistoryUnsaved());
+    ASSERT_EQ(0u, CloseCounterHistory());
+    ExpectEntries(Steps(1000, 1, 4), Read(kA), "kA after the restart");
+}
+
+TEST_F(CounterHistoryTest, LengthsAroundAChunkAndTheCapComeBackWhole) {
+    const int chunk = static_cast<int>(kHistoryChunkEntries);
+    const int cap = static_cast<int>(kMaxHistoryEntries);
+    const int lengths[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, cap - 1, cap, cap + 1};
+    CEOID counter = 100;
+    for (int length : lengths) {
+        ++counter;  // each length has an identifier of its own
+        // A flush half way, so that the rest goes on from what is already stored.
+        RecordSteps(counter, 1000, 1, length / 2);
+        ASSERT_EQ(0u, FlushCounterHistory());
+        RecordSteps(counter, 1000, length / 2 + 1, length);
+        ASSERT_EQ(0u, CloseCounterHistory());
+        // Only the length above the cap loses an entry, its oldest.
+        const int first = length > cap ? length - cap + 1 : 1;
+        ExpectEntries(Steps(1000, first, length), Read(counter),
+                      "length " + std::to_string(length));
+    }
+}
+
+TEST_F(CounterHistoryTest, RestoreTakesThePlaceOfTheCountersOwnChanges) {
+    // 70 changes in the store and five unsaved: the restore replaces both.
+    RecordSteps(kA, 1000, 1, 70);
+    RecordSteps(kB, 2000, 1, 2);
+    ASSERT_EQ(0u, FlushCounterHistory());
+    RecordSteps(kA, 1000, 71, 75);
+    ASSERT_EQ(0u, RestoreCounterHistory(kA, Steps(5000, 1, 60)));
+    ExpectEntries(Steps(5000, 1, 60), Read(kA), "kA restored");
+    ASSERT_EQ(0u, CloseCounterHistory());
+    ExpectEntries(Steps(5000, 1, 60), Read(kA), "kA restored, after the restart");
+
+    // Later changes follow the restored ones.
+    RecordSteps(kA, 5000, 61, 62);
+    ASSERT_EQ(0u, CloseCounterHistory());
+    ExpectEntries(Steps(5000, 1, 62), Read(kA), "kA changed after the restore");
+
+    // An empty history is restored like any other.
+    ASSERT_EQ(0u, RestoreCounterHistory(kA, {}));
+    ASSERT_EQ(0u, CloseCounterHistory());
+    EXPECT_TRUE(Read(kA).empty());
+    ExpectEntries(Steps(2000, 1, 2), Read(kB), "kB untouched");
+}
+
+TEST_F(CounterHistoryTest, DeletedCounterComesBackWithItsHistory) {
+    MakeStore({{L"Cups", 3}, {L"Tea", 2}});
+    const CEOID cups = IdOf(L"Cups");
+    const CEOID tea = IdOf(L"Tea");
+    RecordSteps(cups, 1000, 1, 3);
+    RecordSteps(tea, 2000, 1, 2);
+    CounterSnapshot snapshot;
+    ASSERT_EQ(0u, SnapshotCounter(cups, &snapshot));
+    EXPECT_TRUE(snapshot.present);
+    ExpectEntries(Steps(1000, 1, 3), snapshot.history, "snapshot");
+
+    ASSERT_TRUE(DeleteCounter(cups));
+    EXPECT_TRUE(Read(cups).empty());
+    snapshot.id = 0;  // the counter no longer exists
+    UndoRecord undo;
+    undo.RecordCounters({snapshot});
+    CEOID shown = 0;
+    ASSERT_EQ(0u, undo.RestoreCounters(&shown));
+    const CEOID back = shown;
+    ASSERT_NE(0u, back);
+    EXPECT_EQ(IdOf(L"Cups"), back);
+    CounterRecord record;
+    ASSERT_EQ(0u, ReadCounterById(back, &record));
+    EXPECT_EQ(3, record.value);
+    ExpectEntries(Steps(1000, 1, 3), Read(back), "brought back");
+
+    // Undone again, the counter and its history are gone; Tea keeps its own throughout.
+    ASSERT_EQ(0u, undo.RestoreCounters(&shown));
+    EXPECT_EQ(0u, IdOf(L"Cups"));
+    EXPECT_TRUE(Read(back).empty());
+    ExpectEntries(Steps(2000, 1, 2), Read(tea), "Tea");
 }
 
 TEST(HistoryCsv, TimesNamesAndOrder) {
@@ -240,7 +363,10 @@
     // The same text means names, values and order came back unchanged.
     EXPECT_EQ(copied, CopyAllText());
     // Each pasted value that differs from a new counter's 0 is a change in the history.
-    EXPECT_EQ(1u, Read(IdOf(L"Cups")).size());
+    EXPECT_EQ(L"7(7);", ChangesOf(L"Cups"));
+    EXPECT_EQ(L"-9999(-9999);", ChangesOf(L"Big cups, large"));
+    EXPECT_EQ(L"9999(9999);", ChangesOf(L""));
+    EXPECT_EQ(L"-1(-1);", ChangesOf(L"abcdefghijklmnopqrstuvw"));
     // Tea's pasted 0 equals a new counter's 0, so it adds no entry.
     EXPECT_TRUE(Read(IdOf(L"Tea \"green\"")).empty());
 }
@@ -259,10 +385,11 @@
     EXPECT_EQ(2, outcome.added);  // New one, cups: then the store is full
     EXPECT_EQ(2, outcome.skipped);  // Third, bad
     EXPECT_EQ(L"Cups 70\r\nTea 2\r\nCoffee 4\r\nWater 1\r\nNew one 5\r\ncups 1", CopyAllText());
-    std::vector<HistoryEntry> cups = Read(IdOf(L"Cups"));
-    ASSERT_EQ(1u, cups.size());
-    // 70 - 7 = 63.
-    EXPECT_EQ(63, cups[0].change);
+    // 70 - 7 = 63. Tea already had its pasted value; the added counters start from 0.
+    EXPECT_EQ(L"70(63);", ChangesOf(L"Cups"));
+    EXPECT_TRUE(ChangesOf(L"Tea").empty());
+    EXPECT_EQ(L"5(5);", ChangesOf(L"New one"));
+    EXPECT_EQ(L"1(1);", ChangesOf(L"cups"));
 
     const CEOID cupsId = IdOf(L"Cups");
     std::vector<CounterSnapshot> snapshots;
@@ -274,10 +401,10 @@
     CEOID shown = 0;
     ASSERT_EQ(0u, undo.RestoreCounters(&shown));
     EXPECT_EQ(before, CopyAllText());
-    cups = Read(cupsId);
-    ASSERT_EQ(2u, cups.size());  // the undo is a change of its own
-    // The undo takes Cups from 70 back to 7, so its second entry has change -63.
-    EXPECT_EQ(-63, cups[1].change);
+    EXPECT_EQ(cupsId, IdOf(L"Cups"));
+    // The undo is a change of its own: it takes Cups from 70 back to 7, so the second entry has
+    // change -63.
+    EXPECT_EQ(L"70(63);7(-63);", ChangesOf(L"Cups"));
     // Undone again, the Paste comes back whole.
     ASSERT_EQ(0u, undo.RestoreCounters(&shown));
     const std::wstring again = CopyAllText();
@@ -286,6 +413,10 @@
     EXPECT_EQ(0u, again.find(L"Cups 70\r\nTea 2\r\nCoffee 4\r\nWater 1\r\n")) << again;
     EXPECT_NE(std::wstring::npos, again.find(L"New one 5")) << again;
     EXPECT_NE(std::wstring::npos, again.find(L"cups 1")) << again;
+    // Cups has a third change; the added counters come back with the one change each had.
+    EXPECT_EQ(L"70(63);7(-63);70(63);", ChangesOf(L"Cups"));
+    EXPECT_EQ(L"5(5);", ChangesOf(L"New one"));
+    EXPECT_EQ(L"1(1);", ChangesOf(L"cups"));
 }
 
 TEST_F(CounterHistoryTest, BadClipboardsChangeNothing) {
@@ -334,7 +465,8 @@
     // is kept.
     EXPECT_EQ(1, outcome.set);
     EXPECT_EQ(L"Cups 9\r\nTea 2", CopyAllText());
-    EXPECT_EQ(1u, Read(IdOf(L"Cups")).size());
+    EXPECT_EQ(L"9(2);", ChangesOf(L"Cups"));
+    EXPECT_TRUE(ChangesOf(L"Tea").empty());
 }
 
 }  // namespace
